When the item lines of an order miss its stored amount by a few cents, the line that absorbs a cent is sometimes a poor choice. A free item can print a discount of 0.01 and a net of -0.01, and a line without discount can print -0.01 while another has a discount to reduce. Between equal rounding losses, binary noise can also decide instead of item order. Prefer lines whose discount stays between zero and their gross amount, use zero-value lines last, and give real ties to the first item. The lines must still add up as they do today.

DescontosDosItens rounds each share to cents, compares their sum with the discount that the lines have to bear, and hands out the difference one cent per item. The order in which items receive a cent depends on perda alone, which is what rounding took from each share in the direction the cents go. The function receives only the shares and the target, so it knows nothing about the amount of the line it is changing. That is the root of the problem: it can put a cent of discount on a line that has nothing to discount.

Take three lines with gross amounts of 0, 38 and 38 cents, no discount anywhere, and 75 cents to pay. Two weighed items of 0.375 each probably lead to this, because each rounds up on its own. The target is 76 - 75 = 1, every share is 0, so resto is 1 and every perda is 0. The stable sort leaves the free item first, and it gets a discount of 1 cent and a net of -1. The sum is right, but the free line is nonsense on paper. With the new order the second item takes the cent, and the nets become 0, 37 and 38, which still add up to 75.

The opposite direction has the same flaw. If resto is -1, the first line has no discount and the second has exactly 10 cents, both losses are 0 and the first line ends with a discount of -1. The second line could simply go down to 9. A line that is already fully discounted is a third case: one more cent takes its net below zero, even when its neighbour has room.

There is also a quieter fault in the comparison itself. The comment promises the cent to the first of equal ones, but perda is a raw double, computed as the share times 100 minus the rounded cents. In binary, 0.29 * 100 is slightly below 29 and 0.07 * 100 is slightly above 7. Two shares that lost nothing therefore compare as different, and the second one wins on noise.

With gross amounts of 38 and 38 cents, shares of 0.29 and 0.07, and 39 cents to pay, the target is 37 and the shares sum to 36. Today the extra cent goes to the second line, which gives discounts of 29 and 8. Once the losses compare as equal, the first line takes it and the discounts are 30 and 7. The nets are then 8 and 31, which is 39 as before.

I therefore let the distribution work on the ValoresItemPedido lines directly, since they already hold bruto next to desconto. RepartirDesconto writes the discount into each line, and the caller only has to derive liquido. Every line becomes a candidate with a rank and a loss, and the rank is compared before the loss. Rank 0 means that the line has room for the cent, rank 1 that it has none but does have a gross amount, and rank 2 that it has neither.

Room is measured only towards the limit the cents move to. For an extra cent it is the distance from the discount up to the gross amount, and for a cent less it is the distance down to zero. This matters when a stored share is already larger than the line's gross: taking a cent away improves that line, so it should count as having room. Using min and max with zero also covers a negative gross amount, where the sensible range runs from the gross up to zero.

The simpler choice would be to drop lines without room from the list altogether. That breaks the property the function exists for, because there may be fewer suitable lines than cents, and some cents would then stay unassigned. Ranking keeps every line available as a last resort. An order with no discount whose amount to pay is one cent above its lines still has to show a -0.01 somewhere. Rank 1 ahead of rank 2 at least puts it on a line that is worth something, not on a free one.

I also considered letting a line with plenty of room take a second cent before a poor line takes its first. I prefer not to, because the present rule gives at most one cent to an item, and a discount that drifts further from its own share is harder to justify to a reader of the receipt.

For the noise, I round the loss to whole millionths of a cent before comparing. Rounding to the four decimals of the printed value would be coarser and could turn real differences between proportional shares into ties. At a millionth of a cent, ordinary order amounts have binary error well below the step, while genuine differences in the loss still decide. The stable sort then does what the comment says.

The total effect stays contained. The early return is the same test: when resto is 0, or larger in magnitude than the number of items, every line keeps its own rounded share. The number of cents handed out is the same as well, so the sum of the nets does not move. The receipt and the reports both take their amounts from ValoresDoPedido, so they keep agreeing with each other. Only the choice of line changes, and a caller sees that as a cent moving between items. The description of the rule outside this function probably deserves the same qualification later.

Tests should pin the free item in first place, the fully discounted line beside one with room, and the -1 direction with one discounted and one undiscounted line. The 0.29 and 0.07 pair should pin the tie. One more case should have no line with room at all, to show that the cents are still handed out and that a zero-value line comes last. Each case should also check that the nets add up to the amount to pay. The numeric header goes, since iota was its use in the sort and the candidates now carry their own index.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -17,29 +16,52 @@
     return ds.valueAt(linha, campo->index()).toDouble();
 }
 
-// Each item's discount in cents: its own share rounded, the cents that rounding leaves between
-// them and the order's discount (at most one an item) given to the items whose shares lost
-// the most to the rounding, the first of equal ones.
-QList<qint64> DescontosDosItens(const QList<double>& partes, qint64 desconto) {
-    QList<qint64> centavos;
-    qint64 soma = 0;
-    for (double parte : partes) {
-        centavos << Centavos(parte);
-        soma += centavos.last();
+// An item line that may take one of the cents that rounding leaves.
+struct Candidato {
+    qsizetype item = 0;
+    int ordem = 0;    // see OrdemParaReceber
+    double perda = 0; // what rounding took from its share, in the direction the cents go
+};
+
+// Which lines come first to take a cent more (passo 1) or less (passo -1) of discount:
+// 0: those with room for it, the discount staying between zero and the gross amount (which
+//    may be negative);
+// 1: those without room;
+// 2: those without room that have no gross amount either.
+int OrdemParaReceber(const ValoresItemPedido& item, qint64 passo) {
+    const qint64 folga = passo > 0 ? std::max<qint64>(item.bruto, 0) - item.desconto
+                                   : item.desconto - std::min<qint64>(item.bruto, 0);
+    if (folga > 0)
+        return 0;
+    return item.bruto != 0 ? 1 : 2;
+}
+
+// Sets each line's discount: its own share rounded, the cents that rounding leaves between
+// them and the order's discount (at most one an item) given first to the lines with room for
+// them (see OrdemParaReceber), among these to the ones whose shares lost the most to the
+// rounding, the first of equal ones.
+void RepartirDesconto(QList<ValoresItemPedido>& itens, const QList<double>& partes,
+                      qint64 desconto) {
+    qint64 resto = desconto;
+    for (qsizetype i = 0; i < itens.size(); ++i) {
+        itens[i].desconto = Centavos(partes[i]);
+        resto -= itens[i].desconto;
     }
-    const qint64 resto = desconto - soma;
-    if (resto == 0 || std::abs(resto) > partes.size())
-        return centavos;
+    if (resto == 0 || std::abs(resto) > itens.size())
+        return;
     const qint64 passo = resto > 0 ? 1 : -1;
-    std::vector<qsizetype> ordem(size_t(partes.size()));
-    std::iota(ordem.begin(), ordem.end(), 0);
-    // What rounding took from each share, in the direction the cents go.
-    const auto perda = [&](qsizetype i) { return double(passo) * (partes[i] * 100 - centavos[i]); };
-    std::stable_sort(ordem.begin(), ordem.end(),
-                     [&](qsizetype a, qsizetype b) { return perda(a) > perda(b); });
+    std::vector<Candidato> candidatos;
+    for (qsizetype i = 0; i < itens.size(); ++i) {
+        const double perda = double(passo) * (partes[i] * 100 - double(itens[i].desconto));
+        // In whole millionths of a cent: the noise of binary doubles must not part equal losses.
+        candidatos.push_back({i, OrdemParaReceber(itens[i], passo), std::round(perda * 1e6)});
+    }
+    std::stable_sort(candidatos.begin(), candidatos.end(),
+                     [](const Candidato& a, const Candidato& b) {
+                         return a.ordem != b.ordem ? a.ordem < b.ordem : a.perda > b.perda;
+                     });
     for (qint64 k = 0; k < std::abs(resto); ++k)
-        centavos[ordem[size_t(k)]] += passo;
-    return centavos;
+        itens[candidatos[size_t(k)].item].desconto += passo;
 }
 
 } // namespace
@@ -83,11 +105,9 @@
         else
             parte << itens[i].desconto;
     }
-    const QList<qint64> descontos = DescontosDosItens(parte, brutoDosItens - v.total);
-    for (qsizetype i = 0; i < v.itens.size(); ++i) {
-        v.itens[i].desconto = descontos[i];
-        v.itens[i].liquido = v.itens[i].bruto - descontos[i];
-    }
+    RepartirDesconto(v.itens, parte, brutoDosItens - v.total);
+    for (ValoresItemPedido& linha : v.itens)
+        linha.liquido = linha.bruto - linha.desconto;
     return v;
 }
 
